The library manager test for picking a layer claims that a new pick clears the marks of the previous source. It never shows that the previous source had any marks, so the claim also holds for an entry that was never marked. The test should first establish those marks. Clearing both marks should also be proven after an announced pick, including when the next path is unknown, so that a regression cannot go unnoticed.

The picking test marks the first patch silently with setLayerSelection (1, first, 1, false), picks layer 2 of the second patch, and then expects the first entry to have neither selected_patch_layer_id_1 nor load_layer_id. After the silent call it checks only that recorder.changed is empty. That would also be true if the call had done nothing. The entry is fetched only after the second pick, so nothing records its state in between.

Both absence checks can therefore pass without any clearing. Suppose a silent setLayerSelection stopped writing its mark. The first entry would never have selected_patch_layer_id_1, hasProperty would return false, and the test would pass. It would pass even if the path lookup found no entry, because an invalid ValueTree has no properties either. If I read the mark straight after the silent call, the same fault gives 0 where 1 is expected, and the test fails at the step that is wrong. Comparing findEntrySelectedInLayer (1) with the same handle also confirms that the manager regards this entry as the source of layer 1. The entry is a handle, so it can be fetched before the second pick and still show what that pick does to it.

The load_layer_id mark needs a different setup. A silent mark is documented to load nothing, and load_layer_id is what announces a pick, so a silent call probably leaves that property unset. I don't want to assert either outcome for the silent case, because the interface doesn't promise one. Making the first call in the existing test announced would settle the question, but it would lose the check that a silent mark tells no listener. A separate test with two announced picks keeps both behaviours covered.

In that test, picking layer 1 of the first patch must leave selected_patch_layer_id_1 at 1 and load_layer_id at 1. I use ASSERT for these two values, because the later checks mean nothing if the marks never existed. Picking layer 2 of the second patch must then remove both properties from the first entry and give the second entry the values 2 and 1. If the manager removed only the source mark, load_layer_id would stay at 1 on the first entry and the new expectation would fail, whereas the existing test could still pass.

The same test can finish with an unknown path. The interface says that such a path only clears the previous marks, and at that point the second entry is known to have both, so their absence afterwards is real evidence. No listener is needed here, since the existing test already counts announcements. The existing expectations keep their values and their order, and the manager itself needs no change: the weakness is in what the test proves, and I have no sign that the clearing is wrong.

@@ -179,10 +179,14 @@
     // Sets a mark on the first patch, so that the next pick has an earlier one to clear.
     library->setLayerSelection (1, first, 1, false);
     EXPECT_TRUE (recorder.changed.isEmpty()) << "a silent mark loads nothing";
+    // An entry that was never marked, or never found, would pass the checks for a cleared mark
+    // below, so the mark has to be seen here first.
+    const auto previous = library->getLibrary().getChildWithProperty ("path", first);
+    EXPECT_EQ ((int) previous["selected_patch_layer_id_1"], 1) << "a silent mark still names the source";
+    EXPECT_EQ (library->findEntrySelectedInLayer (1), previous);
 
     library->setLayerSelection (1, second, 2, true);
     auto entry = library->getLibrary().getChildWithProperty ("path", second);
-    const auto previous = library->getLibrary().getChildWithProperty ("path", first);
     EXPECT_EQ ((int) entry["selected_patch_layer_id_1"], 2);
     EXPECT_EQ ((int) entry["load_layer_id"], 1);
     EXPECT_EQ (recorder.changed, juce::StringArray { second });
@@ -209,6 +213,32 @@
     // The recorder is declared after the library and is destroyed before it, so it has to be taken
     // off the list first.
     library->removeListener (&recorder);
+}
+
+// Every pick here is announced, so the earlier source is sure to hold load_layer_id as well as the
+// mark of the layer it feeds before the next pick has to clear them.
+TEST_F (LibraryManagerTest, APickClearsBothMarksOfAnEarlierAnnouncedPick)
+{
+    const auto first = writeLayeredPatch (folder, "First", "First", "Factory", { 1, 2 }).getFullPathName();
+    const auto second = writeLayeredPatch (folder, "Second", "Second", "Factory", { 1, 2 }).getFullPathName();
+    auto library = makeLibrary();
+    rescan (*library);
+    const auto firstEntry = library->getLibrary().getChildWithProperty ("path", first);
+    const auto secondEntry = library->getLibrary().getChildWithProperty ("path", second);
+
+    library->setLayerSelection (1, first, 1, true);
+    ASSERT_EQ ((int) firstEntry["selected_patch_layer_id_1"], 1);
+    ASSERT_EQ ((int) firstEntry["load_layer_id"], 1);
+
+    library->setLayerSelection (1, second, 2, true);
+    EXPECT_FALSE (firstEntry.hasProperty ("selected_patch_layer_id_1"));
+    EXPECT_FALSE (firstEntry.hasProperty ("load_layer_id"));
+    ASSERT_EQ ((int) secondEntry["selected_patch_layer_id_1"], 2);
+    ASSERT_EQ ((int) secondEntry["load_layer_id"], 1);
+
+    library->setLayerSelection (1, folder.getChildFile ("Unknown.xml").getFullPathName(), 1, true);
+    EXPECT_FALSE (secondEntry.hasProperty ("selected_patch_layer_id_1")) << "an unknown path clears the marks too";
+    EXPECT_FALSE (secondEntry.hasProperty ("load_layer_id"));
 }
 
 TEST_F (LibraryManagerTest, OnlySelectionAndLayerPicksAnnounceAnEntry)
